The recorder in the background merge tests keeps a merge's ending as a separate counter, done text and exception pointer, and each new finished signal overwrites the text and the pointer. If a merge wrongly reported its ending twice, the first report would be lost, and the tests could sit out their whole 30000 ms wait before failing with no hint of the cause. Please have the recorder keep what every finished signal carried, as it already does for percentages, and have a doubled ending fail promptly and clearly. The existing expectations of all three tests must still hold.

`News` records the two signals of `BackgroundMerge` in two different styles. Percentages go into the `progress` vector, so their order and number survive. A finished signal is spread over three fields instead: `finishedCount` goes up by one, while `doneText` and `error` are assigned over whatever they held. The three belong to one event, but nothing in the struct says so. Before any signal arrives, an empty `doneText` and a null `error` already look like an answer, and only the counter tells the reader that they are not.

The counter also shapes the waiting in an awkward way. The completing test and the missing-source test both wait for `news.finishedCount == 1`, with 30000 written out each time. `waitUntil` looks at its condition from a timer while the event loop runs, so two finished signals can be delivered between two looks. The count is then 2, the equality does not hold at the next look, and the wait goes on until the cap. The test does fail, but it fails as if the merge had not finished, which is the opposite of what happened.

I want the finished signals recorded the way the percentages are. A small nested `Finish` struct holds the text and the exception pointer of one signal, and `finishes` is a vector of them in arrival order. The size of the vector replaces the counter, so the number of signals and their contents cannot drift apart. The comment that the pointer stays null after a successful merge moves with the field, because it is still true of each record.

A `std::optional<Finish>` would be shorter to read in the tests, but a second signal would overwrite the first one again, and I would need a counter beside it to notice. `QSignalSpy` is the other obvious candidate. It would bring the Qt Test module into a file that uses GoogleTest, and it would hand the values back as `QVariant`, including a `std::exception_ptr`. The recorder already has typed lambdas, so a typed vector is the smaller and clearer step.

The wait moves into `News` as `waitForFinish()`, which holds as soon as `finishes` is not empty and keeps the cap of 30000. The explanation of the cap moves there too, so it stands next to the number it explains. On its own, a non-empty vector is a weaker condition than a count of 1, so both tests that wait follow it with `ASSERT_EQ(news.finishes.size(), 1u)`. This has to be an `ASSERT`, since the lines after it are about the single record taken with `front()`.

Take the completing test, whose expected text ends in a count of 2. Today one signal leaves `finishedCount` at 1, `doneText` at "文件合并整理完毕！共计：2" and `error` null. With the new recorder the same signal gives a vector of size 1, whose record holds that text and a null pointer, so the same comparisons pass. Now suppose that two finished signals arrive between two looks of the timer. Today the count is 2 and the test waits out the 30000 ms before `ASSERT_TRUE` fails. With the vector, the wait ends at the next look and the size check reports 2 against 1.

For the missing source, the single record has an empty text and a non-null pointer, and rethrowing that pointer must still give `tess::text::FileOpenError`. For the stopped merge, the expectation that `finishedCount` is 0 becomes the expectation that `finishes` is empty. It sits beside the same expectation for `progress`, so the two now read alike.

One limit stays as it is: a second finished signal that arrives after the wait has returned is not noticed, because neither waiting test runs events again to look for it. Catching that would need an extra period of event handling in both tests, which is a separate question from how the signals are recorded. The lambdas still capture `this`, so the lifetime warning in the constructor remains accurate. `BackgroundMerge` itself needs no change, since its signals and their arguments are used exactly as before.

@@ -25,10 +25,14 @@
 struct News {
     // Percentages in the order the signals arrived.
     std::vector<int> progress;
-    int finishedCount = 0;
-    QString doneText;
-    // Stays null after a merge that succeeds.
-    std::exception_ptr error;
+    // What one finished signal carried.
+    struct Finish {
+        QString doneText;
+        // Stays null after a merge that succeeds.
+        std::exception_ptr error;
+    };
+    // Finished signals in the order they arrived.
+    std::vector<Finish> finishes;
 
     explicit News(BackgroundMerge& merge)
     {
@@ -38,10 +42,15 @@
             &merge, &BackgroundMerge::progress, [this](int percent) { progress.push_back(percent); });
         QObject::connect(
             &merge, &BackgroundMerge::finished, [this](const QString& text, std::exception_ptr e) {
-                ++finishedCount;
-                doneText = text;
-                error = e;
+                finishes.push_back({ text, e });
             });
+    }
+
+    // Runs events until a finished signal has arrived, and returns whether one has. The wait is
+    // capped at 30000 so that a merge that never finishes fails the test instead of hanging it.
+    bool waitForFinish() const
+    {
+        return waitUntil([this] { return !finishes.empty(); }, 30000);
     }
 };
 
@@ -68,14 +77,14 @@
     merge.start({ source }, target);
     // start returns at once, with the merge still under way.
     EXPECT_TRUE(merge.running());
-    // The wait is capped at 30000 so that a merge that never finishes fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(waitUntil([&] { return news.finishedCount == 1; }, 30000));
+    ASSERT_TRUE(news.waitForFinish());
     EXPECT_FALSE(merge.running());
+    ASSERT_EQ(news.finishes.size(), 1u);
+    const News::Finish& finish = news.finishes.front();
     // b and B are one line ignoring case, so the count is 2. The target keeps the first spelling,
     // b.
-    EXPECT_EQ(news.doneText, QStringLiteral("文件合并整理完毕！共计：2"));
-    EXPECT_FALSE(news.error);
+    EXPECT_EQ(finish.doneText, QStringLiteral("文件合并整理完毕！共计：2"));
+    EXPECT_FALSE(finish.error);
     EXPECT_EQ(readFile(target), QByteArray("a\r\nb\r\n"));
     ASSERT_FALSE(news.progress.empty());
     // is_sorted permits repeats, so the percentages only need to not fall.
@@ -97,7 +106,7 @@
     EXPECT_FALSE(merge.stopping());
     // Events are run first so that any signal already queued would arrive before the checks.
     tess::test::runEventsFor(50);
-    EXPECT_EQ(news.finishedCount, 0);
+    EXPECT_TRUE(news.finishes.empty());
     EXPECT_TRUE(news.progress.empty());
     EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
 }
@@ -109,9 +118,11 @@
     BackgroundMerge merge;
     News news(merge);
     merge.start({ missing }, dir.filePath(QStringLiteral("t.txt")));
-    ASSERT_TRUE(waitUntil([&] { return news.finishedCount == 1; }, 30000));
+    ASSERT_TRUE(news.waitForFinish());
+    ASSERT_EQ(news.finishes.size(), 1u);
+    const News::Finish& finish = news.finishes.front();
     // On failure the done text is empty, and the exception travels in the pointer.
-    EXPECT_TRUE(news.doneText.isEmpty());
-    ASSERT_TRUE(news.error);
-    EXPECT_THROW(std::rethrow_exception(news.error), tess::text::FileOpenError);
+    EXPECT_TRUE(finish.doneText.isEmpty());
+    ASSERT_TRUE(finish.error);
+    EXPECT_THROW(std::rethrow_exception(finish.error), tess::text::FileOpenError);
 }
